A Range header is only recognised with exactly one space between the colon and "bytes=". Without that space, or with extra blanks or a tab there, the request counts as having no range, so resuming clients do not get the part they asked for. Accept any such spacing.

ReadRange finds the header by searching the lower-cased text for the fixed string kRangeHeader, which is a line break, "range:", one space and "bytes=". HTTP makes the blanks after a header's colon optional, so that one space is stricter than clients have to be. When the search fails, ReadRange returns at once and r.range keeps its default, kNone, the same value as for a request without the header. The upload code passes the request to ResolveRange next, so a resuming client is probably sent the whole file.

I want the constant to stop at the colon, with "bytes=" as a second constant that is compared once the blanks are trimmed. Adding a second fixed marker without the space would be shorter, but it would still miss two spaces or a tab. The line break stays at the front of the marker, so a header whose name merely ends in "range" is still refused.

The shorter marker also matches a Range header in another unit, so the lookup cannot stop at the first match. With "Range: items=0-5" followed by "Range: bytes=0-99", the present search goes straight to the second header and takes "0-99". The new lookup has to step past the first header to get the same text, which is why it loops. If no header has the bytes unit, it gives nullopt and r.range stays kNone as before.

For "Range:bytes=500-999" the present search finds nothing and the range is kNone; the new lookup hands "500-999" to the parsing that follows. A malformed value such as "Range:bytes=x" also gets that far now, so it ends as kUnreadable instead of being ignored. If an unspaced bytes header precedes a spaced one, the earlier one now wins. Tests should pin the forms with no space, two spaces and a tab, plus the case where another unit comes first.

@@ -23,7 +23,8 @@
 constexpr std::string_view kAltHeader = "alt-location:";
 // The leading line break ties the match to the start of a line, so a header that merely ends in
 // "range" is not taken.
-constexpr std::string_view kRangeHeader = "\r\nrange: bytes=";
+constexpr std::string_view kRangeHeader = "\r\nrange:";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 std::string Upper(std::string text) {
   // The cast is needed because toupper is undefined for negative char values.
@@ -102,10 +103,21 @@
   return out;
 }
 
+// The text after "bytes=" in the first Range header with that unit, whatever blanks follow the
+// colon; nullopt when there is none. Headers with another unit are passed over.
+std::optional<std::string_view> FindByteRange(std::string_view lower) {
+  for (size_t at = lower.find(kRangeHeader); at != std::string_view::npos;
+       at = lower.find(kRangeHeader, at + kRangeHeader.size())) {
+    const std::string_view value = Trim(LineFrom(lower, at + kRangeHeader.size()));
+    if (value.substr(0, kBytesUnit.size()) == kBytesUnit) return value.substr(kBytesUnit.size());
+  }
+  return std::nullopt;
+}
+
 void ReadRange(std::string_view lower, UploadRequest& r) {
-  const size_t header = lower.find(kRangeHeader);
-  if (header == std::string_view::npos) return;
-  const std::string_view value = LineFrom(lower, header + kRangeHeader.size());
+  const std::optional<std::string_view> found = FindByteRange(lower);
+  if (!found) return;
+  const std::string_view value = *found;
   // Set in advance so that each early return below leaves the range unreadable; a form that parses
   // fully replaces it.
   r.range = RangeForm::kUnreadable;
